The refused-keys test covers just one situation: Windows takes no keyboard event at all, so the run is turned away before any key is down. Windows can also start refusing in the middle of a key text, after a key-down has already gone through. A key left down there would affect whatever window the user works in next. Please cover a refusal that comes after the first event has been taken. The run should still stop with the same status and the same log lines, and the key that went down should be sent its key-up. The existing case must keep its name and its checks.

The keyboard function in this test, TakesNothing, ignores its arguments, sets ERROR_ACCESS_DENIED and returns 0. Every event gets that answer, including the first one. The test therefore proves that a run stops properly when no key ever goes down, but it says nothing about a run that has already pressed something. Because the function never looks at the INPUT records, the test also has no way of knowing which keys were pressed or released.

The second situation matters because it can do lasting harm. The program's guarded keyboard promises that at the first refusal it releases every key it holds and then raises EKeysWithheld with the system's reason. When nothing was taken, there is nothing to release, so the present case cannot exercise that promise through the real host. If the release were lost somewhere between the host and SendInput, the present checks on the log and on the status would still pass.

I want the keyboard function to take a set number of events and refuse everything after them. TSendInput is a plain function pointer, so a capturing lambda cannot be passed to MakeSystemKeyboard. Two variables in the anonymous namespace are the simplest way to carry the state: EventsToTake for the remaining allowance, and KeysLeftDown for the virtual-key codes that went down and have not been sent a key-up. Each run sets both before it begins, so no state passes from one case to the next.

With an allowance of 0, the new function behaves as the old one does. For a first event that presses Alt, wVk 0x12, the present code returns 0 with error 5, and so does the new code, while KeysLeftDown stays empty. With an allowance of 1, the same event returns 1, EventsToTake drops to 0 and KeysLeftDown holds 0x12. The next event is refused with error 5. Once a key-up for 0x12 is offered, the set is empty again. If that key-up never came, 0x12 would stay in the set and the test would fail.

A key-up has to count even when it is refused. After the allowance is spent the function refuses everything, and that includes the releases, just as a system that has stopped accepting input would. All the program can do then is send the key-up, so sending it is what I check. This also covers the case where the second event is itself the key-up of the first key: it is refused, but it was offered. An alternative is to refuse key-downs and let key-ups through. That could let a short key text finish, and the run would then go on to a stage that probably depends on how mpeg2repair reacts to keys it never received.

For the same reason I stop at an allowance of 1. The first event that gets through the guard is a key-down, because the guard drops key-ups of keys it does not hold. A key-down is followed by at least its own key-up in the same text, so the refusal falls inside the first key text. Larger numbers would make the result depend on the length of the first text, which this test has no reason to fix.

Both cases need the same preparation, the same cleanup and the same expectations, so the body of the existing test becomes a helper that takes the allowance. The existing test keeps its name and calls the helper with 0, and a second test calls it with 1. A value-parameterised test would also work, but it would change the name under which the present case is selected and reported.

Running the scenario twice in one process makes the cleanup more important. At present the WM_QUIT messages are drained before DestroyWindow is called. If destroying the main window posts a quit request of its own, which I have not confirmed, that request would wait for the next run and could end it early. Destroying the window first means that the drain loop and the reset of Application.Terminated come after everything that might ask the application to quit. This order is safe whichever way the window behaves.

The existing expectations stay and apply to both cases: ExitDesktopUnusable, the line with error 5, no "Finding PIDs", and "No more keys were sent." Two more join them. EventsToTake must be 0 at the end, which shows that the second case really had its first event taken and did not stop earlier for another reason. KeysLeftDown must be empty, which pins down the release. The comment at the top speaks of a SendInput that refuses every event, so it has to describe both cases now.

@@ -1,9 +1,10 @@
-// A run whose keys Windows takes none of: the real host, the real stand-in, a system keyboard
-// whose SendInput refuses every event.
+// Runs whose keys Windows refuses, from the first event on or once a key is down: the real host,
+// the real stand-in, a system keyboard whose SendInput takes a set number of events and no more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <set>
 
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -26,7 +27,25 @@
   return ok;
 }
 
-UINT WINAPI TakesNothing(UINT, LPINPUT, int) {
+// How many more events the keyboard takes before it refuses all others.
+UINT EventsToTake = 0;
+// The keys whose key-down was taken and that have not been sent a key-up since.
+std::set<WORD> KeysLeftDown;
+
+UINT WINAPI TakesFirstEvents(UINT count, LPINPUT inputs, int) {
+  const bool taken = count <= EventsToTake;
+  for (UINT i = 0; i < count; ++i) {
+    const KEYBDINPUT& key = inputs[i].ki;
+    if ((key.dwFlags & KEYEVENTF_KEYUP) != 0) {
+      KeysLeftDown.erase(key.wVk);  // even when refused: the program can only send it
+    } else if (taken) {
+      KeysLeftDown.insert(key.wVk);
+    }
+  }
+  if (taken) {
+    EventsToTake -= count;
+    return count;
+  }
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
@@ -44,10 +63,14 @@
 
 private:
   TParams FRunParams;
-  std::unique_ptr<TKeyboard> FKeyboard = MakeSystemKeyboard(TakesNothing);
+  std::unique_ptr<TKeyboard> FKeyboard = MakeSystemKeyboard(TakesFirstEvents);
 };
 
-TEST(RefusedKeys, ARunWhoseKeysWindowsRefusesStopsWithStatusSix) {
+// One run under /BATCH whose keyboard takes eventsToTake events and refuses the rest: it stops
+// with status six, logs why, and sends a key-up for whatever key went down.
+void ExpectRefusedRunStops(UINT eventsToTake) {
+  EventsToTake = eventsToTake;
+  KeysLeftDown.clear();
   LoadRegionalSettings();
   const std::string log = ChangeFileExt(Application.ExeName(), ".LOG");
   DeleteFileA(log.c_str());
@@ -65,12 +88,13 @@
   const TExitStatus status = RunJob(host);
   const bool ended = host.RepairTool().HasEnded();
   host.RepairTool().Terminate();
-  // The run's end asked the application to quit: that request is not for this test program.
+  DestroyWindow(frmMain.Handle);
+  // The run's end asked the application to quit: that request is not for this test program,
+  // nor for the next run in it.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   Application.Terminated = false;
-  DestroyWindow(frmMain.Handle);
   DeleteFileA(input.c_str());
 
   EXPECT_EQ(status, ExitDesktopUnusable);
@@ -80,7 +104,18 @@
   EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find("Finding PIDs"), std::string::npos) << text;  // nothing after the refusal
   EXPECT_NE(text.find("No more keys were sent."), std::string::npos) << text;
+  EXPECT_EQ(EventsToTake, 0u);  // the refusal came after the events to take, not before
+  EXPECT_TRUE(KeysLeftDown.empty());
   DeleteFileA(log.c_str());
 }
 
+TEST(RefusedKeys, ARunWhoseKeysWindowsRefusesStopsWithStatusSix) {
+  ExpectRefusedRunStops(0);
+}
+
+// The first event is a key-down, and the refusal finds that key held.
+TEST(RefusedKeys, ARunRefusedWithAKeyDownReleasesItAndStopsWithStatusSix) {
+  ExpectRefusedRunStops(1);
+}
+
 }  // namespace
